The framework tests check how input, resizing and saving begin, but not several results the framework promises. A control losing the focus, a press released away from the control, a move that keeps the size, and replaced access keys go unchecked. So do a parent without a Font, a surface enabled again, and frozen events beside a second control. Saving is tested with only one control in one stream. Please cover these cases, along with the property bag, several controls sharing a stream and loads that fail, so that a regression shows up here first. Keep the existing checks.

The probe exists so that each framework notification becomes a log line a test can compare. The tests use it well for the ordinary path, but they tend to stop once something has happened. The gaps are in what should happen next, or should not happen at all. Most of these cases need no new machinery, only a second control or one more step at the end of a test that already has the right setup.

The focus is the clearest example. The framework has a notification for leaving it as well as for entering it, and the probe reports both. With a single probe on the form, a press can only show EnterFocus. With probes a and b, a click on a followed by a click on b should log a's ExitFocus, then b's EnterFocus, then b's MouseDown, MouseUp and Click. I compare the whole list, because the order is part of what a host relies on. After that, a Shift+B should reach b alone, which proves that the keyboard followed the focus.

The click rule has two halves as well. A left press released over the control is a click, and the corresponding negative is a press released somewhere else. I press at (10, 5) in the probe, move the pointer to the form at (200, 120) and release there. The log must then hold no Click. I leave open whether the control receives the MouseUp, because that depends on mouse capture, which this rule does not settle.

That case needs a follow-up, since a control that stops clicking altogether would also pass it. A second press and release at (40, 15) must bring exactly one Click. I choose a point 30 pixels to the right of the first one on purpose. A quick second press at the same place would count as a double click and would report DblClick instead of MouseDown.

In the placement test, the control goes from 80x30 to 100x40 and logs a Resize each time. If I then pass {60, 70, 160, 110} to SetObjectRects, the size is still 100x40 and only the position changes. Under the present lines, a framework that raised Resize on every call would go unnoticed. With the new step, the log has to be empty while the window stands at 60, 70. The check belongs before the control is closed, because the window is gone afterwards.

For access keys, the test sets "xy", finds two accelerators and sees Alt+Y arrive as AccessKey y. It never sets them twice, so a table that only grew would pass. Setting "q" afterwards has to give a count of 1, and Alt+Q has to arrive as AccessKey q. I do this before the click that gives the probe the focus, so that the keys still reach it as access keys of an unfocused control. I leave out pressing the old Alt+Y again, because an unclaimed Alt combination goes to the system's menu handling, and a test should not depend on that.

The parent checks cover a container without a parent, where Font gives "(no parent)". The container can also offer a parent that has no Font, which is a different answer: the property is unknown, and the probe's call fails. The expected text is "(failed)", the same as for NoSuchProperty. Asking the same parent for its Name must still give Form1, so the failure is shown to concern that one property and not the parent as a whole.

The disabled surface is checked only in one direction. After the silent press, I enable the surface again, check the window's state, and expect a move and a click at (40, 15) to come through. The argument is Long(1), which Invoke changes to a boolean, just as the present empty VARIANT becomes false.

Freezing is counted for each control, but with one probe a counter shared by every control would behave the same. Adding a second probe separates the two. While the first is frozen, an ambient change on both must log only "other.Happened(Ambient -703)". The existing nested freeze stays as it is and runs first.

Saving is where most of the new cases belong. The present test saves one probe to one stream and loads one copy, which needs a page of setup: creating the object, filling in the placement and writing a lambda that queries for IPersistStreamInit. Repeating that four times would bury the point of each test. I therefore move it into fixture helpers that create a stream, rewind it, fetch either persistence interface, and place a probe initialised by a given function. The existing test then loads its copy through them with the same checks on the result. The helpers also check the placement's HRESULT and the QueryInterface and Seek results, which that setup ignores today.

The property bag is the other way a container stores a control, and the framework says that a control writes and reads both through one pair of routines. So a copy loaded from the bag must report the Note "written", as a copy from a stream does, and it must not be dirty. Saving with clearDirty FALSE must leave the original dirty, and saving with TRUE must clear it. I use a separate bag for each save, so the test does not depend on what a second write of the same name does.

A stream load also promises to read exactly what the save wrote. With one control, rewound to the start and nothing behind it, a loader that read too far would pass. I save two probes one after the other, followed by the six bytes of "after" with its terminator, and load two copies in turn. Both must say "written", and the next read must return those six bytes. If the first load took even one byte too many, the second load would start in the wrong place.

For failed loads, I take two streams. One is a good save shortened by a single byte, and the other holds unrelated text. The framework documents that a failed load leaves the control as a new one that is not yet initialised. The initialising function therefore keeps the failed result of Load and then returns InitNew, which must succeed. The probe must then report the Note "none" and be dirty like any new control. I check only that Load fails, not with which code, since the code is not part of that promise.

I considered testing these rules one level down, against PropertyList or the surface directly. This file's job is the framework as a container experiences it, though, so going through a placed control is the better fit. What remains to be confirmed by running it is the timing of real input. For that I keep to the fixture's own waiting helpers and settle before checking that something did not happen.

@@ -1,10 +1,15 @@
 // The control framework through a control of its own (the probe), in forms of the test
 // container: the notifications a control gets, the container's side (ambient properties,
 // parent, the parent's controls, a control inside another), access keys, the surface's
-// mask and enabled state, frozen events, and letting pending messages run.
+// mask and enabled state, frozen events, what a control saves and loads (stream and
+// property bag), and letting pending messages run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "class_factory.h"
 #include "form_test.h"
@@ -31,6 +36,46 @@
     EXPECT_EQ(hr, S_OK);
     form_->Pump(30);
     return placed;
+  }
+
+  // Places a new probe that `initialise` gives its properties (InitNew or a Load).
+  PlacedControl* PlaceInitialised(const std::wstring& name, const std::function<HRESULT(IUnknown*)>& initialise) {
+    com::ComPtr<IUnknown> probe;
+    EXPECT_EQ(com::CreateObject<ProbeControl>(IID_IUnknown, probe.PutVoid()), S_OK);
+    container::Placement placement;
+    placement.name = name;
+    HRESULT hr = S_OK;
+    PlacedControl* placed = form_->PlaceWith(probe.Get(), placement, initialise, &hr);
+    EXPECT_EQ(hr, S_OK);
+    return placed;
+  }
+  // Places a new probe loaded from `stream`, from where the stream stands.
+  PlacedControl* PlaceFromStream(const std::wstring& name, IStream* stream) {
+    return PlaceInitialised(name, [&](IUnknown* o) { return StreamPersistence(o)->Load(stream); });
+  }
+
+  static com::ComPtr<IPersistStreamInit> StreamPersistence(IUnknown* object) {
+    com::ComPtr<IPersistStreamInit> persist;
+    EXPECT_EQ(object->QueryInterface(IID_IPersistStreamInit, persist.PutVoid()), S_OK);
+    return persist;
+  }
+  static com::ComPtr<IPersistPropertyBag> BagPersistence(IUnknown* object) {
+    com::ComPtr<IPersistPropertyBag> persist;
+    EXPECT_EQ(object->QueryInterface(IID_IPersistPropertyBag, persist.PutVoid()), S_OK);
+    return persist;
+  }
+  static com::ComPtr<IStream> NewStream() {
+    com::ComPtr<IStream> stream;
+    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()), S_OK);
+    return stream;
+  }
+  static void Rewind(IStream* stream) {
+    EXPECT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
+  }
+
+  // How often the log holds `entry`.
+  std::ptrdiff_t Times(const std::string& entry) const {
+    return std::count(form_->Log().begin(), form_->Log().end(), entry);
   }
 
   // Calls a method of the probe with its arguments in their declared order.
@@ -81,6 +126,14 @@
   EXPECT_EQ(r.top, 40);
   EXPECT_EQ(probe->Size().cx, 100);
   EXPECT_EQ(probe->Size().cy, 40);
+  // Moved without a change of its size, it is not told of a new one.
+  const RECT moved = {60, 70, 160, 110};
+  ASSERT_EQ(inPlace->SetObjectRects(&moved, &moved), S_OK);
+  EXPECT_EQ(TakeLog(), Log{});
+  GetWindowRect(probe->Window(), &r);
+  MapWindowPoints(nullptr, form_->Form(), reinterpret_cast<POINT*>(&r), 2);
+  EXPECT_EQ(r.left, 60);
+  EXPECT_EQ(r.top, 70);
   // Closed, the control has no window any more.
   HWND window = probe->Window();
   ASSERT_EQ(probe->OleObject()->Close(OLECLOSE_NOSAVE), S_OK);
@@ -107,6 +160,43 @@
   ASSERT_TRUE(Button(false, "probe.Happened(MouseUp 2 0 10 5)", true));
   Settle();
   EXPECT_EQ(TakeLog(), (Log{"probe.Happened(MouseDown 2 0 10 5)", "probe.Happened(MouseUp 2 0 10 5)"}));
+}
+
+// A press released away from the control is no click, and the next whole one is.
+TEST_F(FrameworkTest, ReleasedElsewhereIsNoClick) {
+  PlacedControl* probe = PlaceProbe(L"probe");
+  ASSERT_TRUE(MoveTo(probe, 10, 5, "probe.Happened(MouseMove 0 0 10 5)"));
+  ASSERT_TRUE(Button(true, "probe.Happened(MouseDown 1 0 10 5)"));
+  MovePointer(form_->Form(), 200, 120);
+  Press(false);
+  Settle();
+  EXPECT_EQ(Times("probe.Happened(Click)"), 0);
+  // Far enough from the first press not to be a double click.
+  ASSERT_TRUE(MoveTo(probe, 40, 15, "probe.Happened(MouseMove 0 0 40 15)"));
+  ASSERT_TRUE(Button(true, "probe.Happened(MouseDown 1 0 40 15)"));
+  ASSERT_TRUE(Button(false, "probe.Happened(Click)"));
+  Settle();
+  EXPECT_EQ(Times("probe.Happened(Click)"), 1);
+}
+
+// The focus passes from one control to another, and the keys go with it.
+TEST_F(FrameworkTest, FocusMovesBetweenControls) {
+  PlacedControl* a = PlaceProbe(L"a");
+  PlacedControl* b = PlaceProbe(L"b", {120, 20, 200, 50});
+  ASSERT_TRUE(MoveTo(a, 10, 5, "a.Happened(MouseMove 0 0 10 5)"));
+  ASSERT_TRUE(Button(true, "a.Happened(MouseDown 1 0 10 5)"));
+  ASSERT_TRUE(Button(false, "a.Happened(Click)"));
+  ASSERT_TRUE(MoveTo(b, 10, 5, "b.Happened(MouseMove 0 0 10 5)"));
+  TakeLog();
+  ASSERT_TRUE(Button(true, "b.Happened(MouseDown 1 0 10 5)"));
+  ASSERT_TRUE(Button(false, "b.Happened(Click)"));
+  Settle();
+  EXPECT_EQ(TakeLog(), (Log{"a.Happened(ExitFocus)", "b.Happened(EnterFocus)", "b.Happened(MouseDown 1 0 10 5)",
+                            "b.Happened(MouseUp 1 0 10 5)", "b.Happened(Click)"}));
+  tw::test::PressKey('B', false, true);
+  ASSERT_TRUE(WaitForEvent("b.Happened(KeyPress 66)"));
+  Settle();
+  EXPECT_EQ(TakeLog(), (Log{"b.Happened(KeyDown 16 1)", "b.Happened(KeyDown 66 1)", "b.Happened(KeyPress 66)"}));
 }
 
 TEST_F(FrameworkTest, KeysAndAccessKeys) {
@@ -122,6 +212,12 @@
   // Alt and an access key reach the control without the focus.
   tw::test::PressKey('Y', false, false, true);
   ASSERT_TRUE(WaitForEvent("probe.Happened(AccessKey y)"));
+  // New access keys take the place of the ones before.
+  Call(probe, L"SetAccessKeys", {Str(L"q")});
+  ASSERT_EQ(control->GetControlInfo(&info), S_OK);
+  EXPECT_EQ(info.cAccel, 1);
+  tw::test::PressKey('Q', false, false, true);
+  ASSERT_TRUE(WaitForEvent("probe.Happened(AccessKey q)"));
   ASSERT_TRUE(MoveTo(probe, 10, 5, "probe.Happened(MouseMove 0 0 10 5)"));
   ASSERT_TRUE(Button(true, "probe.Happened(MouseDown 1 0 10 5)"));
   ASSERT_TRUE(Button(false, "probe.Happened(Click)"));
@@ -171,6 +267,11 @@
   NewContainer({true, true, false, true});
   a = PlaceProbe(L"a");
   EXPECT_EQ(Call(a, L"ParentProperty", {Str(L"Font")}), L"(no parent)");
+  // A parent that has no Font still gives its other properties.
+  NewContainer({true, true, true, false});
+  a = PlaceProbe(L"a");
+  EXPECT_EQ(Call(a, L"ParentProperty", {Str(L"Font")}), L"(failed)");
+  EXPECT_EQ(Call(a, L"ParentProperty", {Str(L"Name")}), L"Form1");
   // Without extenders, the controls are listed as themselves, which have no Name.
   NewContainer({true, false, false, true});
   a = PlaceProbe(L"a");
@@ -212,6 +313,12 @@
   Press(false);
   Settle();
   EXPECT_EQ(TakeLog(), Log{});
+  // Enabled again, it takes input as before.
+  Call(probe, L"EnableSurface", {Long(1)});
+  EXPECT_TRUE(IsWindowEnabled(probe->Window()));
+  ASSERT_TRUE(MoveTo(probe, 40, 15, "probe.Happened(MouseMove 0 0 40 15)"));
+  ASSERT_TRUE(Button(true, "probe.Happened(MouseDown 1 0 40 15)"));
+  ASSERT_TRUE(Button(false, "probe.Happened(Click)"));
 }
 
 TEST_F(FrameworkTest, FrozenEventsAreNotRaised) {
@@ -227,6 +334,14 @@
   control->FreezeEvents(FALSE);
   probe->AmbientChanged(DISPID_AMBIENT_FONT);
   EXPECT_EQ(TakeLog(), (Log{"probe.Happened(Ambient -703)"}));
+  // Freezing one control leaves the events of another alone.
+  PlacedControl* other = PlaceProbe(L"other", {120, 20, 200, 50});
+  TakeLog();
+  control->FreezeEvents(TRUE);
+  probe->AmbientChanged(DISPID_AMBIENT_FONT);
+  other->AmbientChanged(DISPID_AMBIENT_FONT);
+  control->FreezeEvents(FALSE);
+  EXPECT_EQ(TakeLog(), (Log{"other.Happened(Ambient -703)"}));
 }
 
 TEST_F(FrameworkTest, DirtyUntilSaved) {
@@ -247,22 +362,84 @@
   Call(probe, L"MarkDirty");
   EXPECT_EQ(persist->IsDirty(), S_OK);
   // What it saved comes back on loading.
-  LARGE_INTEGER zero = {};
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-  com::ComPtr<IUnknown> copy;
-  ASSERT_EQ(com::CreateObject<ProbeControl>(IID_IUnknown, copy.PutVoid()), S_OK);
-  container::Placement placement;
-  placement.name = L"copy";
-  PlacedControl* loaded = form_->PlaceWith(copy.Get(), placement, [&](IUnknown* o) {
-    com::ComPtr<IPersistStreamInit> p;
-    o->QueryInterface(IID_IPersistStreamInit, p.PutVoid());
-    return p->Load(stream.Get());
-  });
+  Rewind(stream.Get());
+  PlacedControl* loaded = PlaceFromStream(L"copy", stream.Get());
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(Call(loaded, L"Note"), L"written");
   EXPECT_EQ(Call(probe, L"Note"), L"none");
   ASSERT_EQ(loaded->Object()->QueryInterface(IID_IPersistStreamInit, persist.PutVoid()), S_OK);
   EXPECT_EQ(persist->IsDirty(), S_FALSE);
+}
+
+// The container's property bag carries what a stream does, and a save clears the dirty
+// state only when it is asked to.
+TEST_F(FrameworkTest, SavedToAPropertyBag) {
+  PlacedControl* probe = PlaceProbe(L"probe");
+  com::ComPtr<IPersistStreamInit> persist = StreamPersistence(probe->Object());
+  com::ComPtr<IPersistPropertyBag> persistBag = BagPersistence(probe->Object());
+  container::PropertyBag scratch;
+  ASSERT_EQ(persistBag->Save(scratch.Bag(), FALSE, TRUE), S_OK);
+  EXPECT_EQ(persist->IsDirty(), S_OK);
+  container::PropertyBag bag;
+  ASSERT_EQ(persistBag->Save(bag.Bag(), TRUE, TRUE), S_OK);
+  EXPECT_EQ(persist->IsDirty(), S_FALSE);
+  EXPECT_FALSE(bag.Names().empty());
+  PlacedControl* loaded =
+      PlaceInitialised(L"copy", [&](IUnknown* o) { return BagPersistence(o)->Load(bag.Bag(), nullptr); });
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(Call(loaded, L"Note"), L"written");
+  EXPECT_EQ(StreamPersistence(loaded->Object())->IsDirty(), S_FALSE);
+}
+
+// A load takes from the stream what the save put there and no more: a container can keep
+// several controls, and data of its own, in one stream.
+TEST_F(FrameworkTest, SeveralControlsInOneStream) {
+  PlacedControl* a = PlaceProbe(L"a");
+  PlacedControl* b = PlaceProbe(L"b", {120, 20, 200, 50});
+  com::ComPtr<IStream> stream = NewStream();
+  for (PlacedControl* probe : {a, b})
+    ASSERT_EQ(StreamPersistence(probe->Object())->Save(stream.Get(), TRUE), S_OK);
+  const char after[] = "after";
+  ASSERT_EQ(stream->Write(after, sizeof after, nullptr), S_OK);
+  Rewind(stream.Get());
+  for (const wchar_t* name : {L"a2", L"b2"}) {
+    PlacedControl* loaded = PlaceFromStream(name, stream.Get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Call(loaded, L"Note"), L"written");
+  }
+  char rest[sizeof after] = {};
+  ULONG got = 0;
+  ASSERT_EQ(stream->Read(rest, sizeof rest, &got), S_OK);
+  EXPECT_EQ(got, sizeof after);
+  EXPECT_STREQ(rest, after);
+}
+
+// A load that fails leaves the control as a new one, which can still be initialised.
+TEST_F(FrameworkTest, FailedLoadLeavesANewControl) {
+  PlacedControl* saved = PlaceProbe(L"saved");
+  com::ComPtr<IStream> cut = NewStream();  // a save that lacks its last byte
+  ASSERT_EQ(StreamPersistence(saved->Object())->Save(cut.Get(), TRUE), S_OK);
+  ULARGE_INTEGER size = {};
+  ASSERT_EQ(cut->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, &size), S_OK);
+  --size.QuadPart;
+  ASSERT_EQ(cut->SetSize(size), S_OK);
+  com::ComPtr<IStream> foreign = NewStream();
+  const char text[] = "not the properties of a control";
+  ASSERT_EQ(foreign->Write(text, sizeof text, nullptr), S_OK);
+  for (IStream* stream : {cut.Get(), foreign.Get()}) {
+    Rewind(stream);
+    HRESULT load = S_OK;
+    PlacedControl* probe = PlaceInitialised(L"probe", [&](IUnknown* o) {
+      com::ComPtr<IPersistStreamInit> persist = StreamPersistence(o);
+      load = persist->Load(stream);
+      return persist->InitNew();
+    });
+    EXPECT_TRUE(FAILED(load));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(Call(probe, L"Note"), L"none");
+    EXPECT_EQ(StreamPersistence(probe->Object())->IsDirty(), S_OK);
+    form_->Remove(probe);
+  }
 }
 
 int g_seen = 0;
